The parser observer tests only look at a few operations: the calls that reach the text and junk overrides, and the charset for the host observer. If another operation stopped being virtual, or a token kind or event dropped out of the shared lists, these tests would still pass. We want them to show that an observer overriding every operation gets each call once, in the right override and in the expected order. The byte-order mark's size and the charset code should arrive intact. This should hold for both flavours and for the base class that hosts derive from.

The existing tests drive an observer with `CallEverything`, which calls every operation, and then look at what `Counter` has counted. `Counter` has two counters, `texts` and `junks`, and the first typed test expects 1 in each. That shows that defaults do nothing harmful with a null record and that two overrides are reached. It says nothing about where the other calls go.

The gap matters because the calls come from macro lists. `CALL_EVENT` expands once per entry of `KESTRA_HTML_FOR_EACH_EVENT`, and the token kinds are handled the same way. If an entry disappears from one of those lists, `CallEverything` simply makes one call fewer. Suppose the line for `StartTag` is lost: `counter.texts` is still 1, `counter.junks` is still 1, and the test passes. The same lists feed other parts of the program, so a silent loss there would affect more than this test.

The second weakness is virtual dispatch. `ParserObserver` promises hosts that they can override any operation. If `OnStartTag` lost its `virtual`, no override in the typed tests would notice, because `Counter` has none for it. An observer that overrides every operation with `override` turns such a mistake into a compile error.

I therefore want an observer, `Recorder`, that overrides everything and notes each call as a string. For tokens and events the string is the operation's name without "On". `OnBOM` and `OnCharset` take plain values, so I add those to the string. With the values that `CallEverything` passes, the first two entries are "BOM 3" and "Charset 65001". The pointer given to `OnBOM` is null in this setup, so recording it would add nothing.

I considered adding more counters to `Counter` instead. That would spoil its purpose, since it stands for a subclass that overrides only some operations, and the first typed test depends on that. Counters would also lose the order of the calls. A single vector of strings keeps both the number of calls and their order, and when a comparison fails, googletest prints both vectors, so the missing or misplaced name is easy to spot.

The overrides themselves can come from the two lists, just as the calls do. This keeps `Recorder` short and means a new kind gets its override without extra work. Each generated override records `#NAME`, the same token that forms `On##NAME`, so the recorded name cannot drift from the operation it belongs to. A duplicated list entry would define the same member twice and fail to compile.

The expected sequence is different: I write it out by hand in `CallsOfEverything`. Generating it from the same lists would make the test circular, because a lost entry would vanish from the calls, the overrides and the expectation together. With a literal sequence of 22 strings, the lost `StartTag` line from before yields only 21 recorded calls, and the comparison fails. The price is that someone who adds a kind or an event has to add its name here too. I think that is acceptable, since adding an operation to the observer is a deliberate extension of its interface.

The order follows `CallEverything`: the byte-order mark, the charset, the fourteen token kinds from "Text" to "JunkData", and then the six events from "StartParsing" to "CSSTagEnd". This is not the order of a real parse, where `OnStartParsing` comes before everything else, so the comment on the sequence says whose order it is. Because the kinds are also numbered by their position in the list, a swap of two lines there would be a real fault, and the fixed sequence catches it.

Hosts derive from `GenericParserObserver`, which adds a layer on top of the wide `ParserObserver`. To cover that path I make the base class a template parameter of `Recorder`. A plain test can then instantiate it with `HTML::GenericParserObserver`, `WideChar` and `WideString`, and call it through a pointer to `HTML::ParserObserver<WideChar, WideString>`. It expects the same 22 strings, so an operation that went astray in that layer would show up. Passing the character and string types separately is slightly wordy, but it avoids asking the observer classes for type aliases that they do not declare.

The typed test runs for both flavours and also goes through the base pointer. Calling `CallEverything` with a pointer to the final `Recorder` type could let the calls bind without the virtual table, and dispatch is exactly what I want to exercise. The existing checks stay as they are, since the partial override and the separate state of copies are distinct promises that still need their own tests.

The strings and vectors need `<string>` and `<vector>`, and the parameter of `OnBOM` needs `<cstdint>`, so I include these directly rather than rely on other headers. The opening comment of the file also has to change: it describes tests that only count what reached the overrides, while the new ones compare whole sequences. No production code is involved, because the observer already behaves as the new tests expect.

@@ -1,12 +1,17 @@
 /*
  * Checks that the parser observer's default operations ignore their arguments, that a subclass
- * overriding only some operations gets only those calls, and that copies of an observer keep
- * separate state. CallEverything drives each observer through its base pointer with null records
- * and every event, and the tests count what reached the overrides.
+ * overriding only some operations gets only those calls, that one overriding all of them gets each
+ * call once and in its own override, and that copies of an observer keep separate state.
+ * CallEverything drives each observer through its base pointer with null records and every event,
+ * and the tests count what reached the overrides, or compare the whole sequence of calls.
  */
 #include "html/framework/ParserObserver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "html/framework/RecordFields.h"
 #include "tests/support/Flavours.h"
@@ -29,6 +34,15 @@
 #undef CALL_EVENT
 }
 
+/// What a `Recorder` notes of `CallEverything`, in the order of its calls. It is written out and
+/// not made from the lists, so that an entry lost from a list, or moved in it, is noticed.
+std::vector<std::string> CallsOfEverything() {
+    return {"BOM 3",        "Charset 65001", "Text",        "CComment",  "CPPComment",   "SQuoteString",
+            "DQuoteString", "StartTag",      "ShortTag",    "EndTag",    "CDATATag",     "ConditionalTag",
+            "CommentTag",   "EntityTag",     "ExternTag",   "JunkData",  "StartParsing", "EndParsing",
+            "JSTagStart",   "JSTagEnd",      "CSSTagStart", "CSSTagEnd"};
+}
+
 template <typename Flavour>
 class ParserObserverTest : public testing::Test {};
 
@@ -49,6 +63,33 @@
     int junks = 0;
 };
 
+/// Overrides every operation of `Base` and notes each call by the operation's name without "On",
+/// followed by the number that came with it, if any.
+template <typename Base, typename C, typename S>
+class Recorder final : public Base {
+public:
+    void OnBOM(const void*, std::uint64_t size) override {
+        calls.push_back("BOM " + std::to_string(size));
+    }
+    void OnCharset(StringNS::CharSet::Code code) override {
+        calls.push_back("Charset " + std::to_string(code));
+    }
+#define RECORD_TOKEN(NAME, RECORD, WORD)          \
+    void On##NAME(HTML::RECORD<C, S>*) override { \
+        calls.emplace_back(#NAME);                \
+    }
+    KESTRA_HTML_FOR_EACH_KIND(RECORD_TOKEN)
+#undef RECORD_TOKEN
+#define RECORD_EVENT(NAME, WORD)   \
+    void On##NAME() override {     \
+        calls.emplace_back(#NAME); \
+    }
+    KESTRA_HTML_FOR_EACH_EVENT(RECORD_EVENT)
+#undef RECORD_EVENT
+
+    std::vector<std::string> calls;
+};
+
 TYPED_TEST(ParserObserverTest, OperationsThatAreNotOverriddenDoNothing) {
     Counter<typename TypeParam::C, typename TypeParam::S> counter;
     // Calling through the base pointer checks that the overrides are reached by virtual dispatch.
@@ -56,6 +97,15 @@
     CallEverything(observer);
     EXPECT_EQ(counter.texts, 1);
     EXPECT_EQ(counter.junks, 1);
+}
+
+TYPED_TEST(ParserObserverTest, EveryOperationReachesItsOwnOverride) {
+    using C = typename TypeParam::C;
+    using S = typename TypeParam::S;
+    Recorder<HTML::ParserObserver<C, S>, C, S> recorder;
+    HTML::ParserObserver<C, S>* const observer = &recorder;
+    CallEverything(observer);
+    EXPECT_EQ(recorder.calls, CallsOfEverything());
 }
 
 TYPED_TEST(ParserObserverTest, ACopyIsAnObserverOfItsOwn) {
@@ -84,6 +134,13 @@
     StringNS::CharSet::Code code = 0;
 };
 
+TEST(ParserObserverTest, EveryOperationReachesTheOverrideOfAHost) {
+    Recorder<HTML::GenericParserObserver, WideChar, WideString> recorder;
+    HTML::ParserObserver<WideChar, WideString>* const observer = &recorder;
+    CallEverything(observer);
+    EXPECT_EQ(recorder.calls, CallsOfEverything());
+}
+
 TEST(ParserObserverTest, TheObserverOfHostsIsAWideOne) {
     HostObserver host;
     // This conversion compiles only if the host base derives from the wide-character observer.
